The step list for Radial360 fills in AddImage is hard to read: each access to it carries a cast, and its ordering is a hand-written nested loop. Make this code short and plain, so the sweep logic stands out, with the same triangles drawn as today.

The Radial360 case collects distances along the sweep in `steps`: 0, the corners strictly inside the sweep, and `sweep` itself. It then orders them and joins neighbours into fan triangles. The counter `n` and the loop indices are `int`, while `std::array` is indexed by `std::size_t`, so each access is wrapped in a `static_cast`. The sort is an insertion sort written out by hand, and its condition and swap alone hold four of those casts. The geometry, which is the part worth reading, is buried under this.

Both problems go away with standard means. If `n` and the triangle loop's `i` are `std::size_t`, the casts have no reason to exist. `std::sort` states the intent in one line. I pass it `steps.data()` and `steps.data() + n` rather than iterators, because adding an unsigned count to a pointer needs no conversion, whereas an iterator offset is a signed type and could bring a cast back. Visiting the corners in sweep order would avoid sorting altogether, but the first corner then depends on both `start` and `dir`, which means new angle arithmetic in place of a test that already works.

Take `start` -90, `dir` -1 and `sweep` 270. The corners 45, 135, 225 and 315 lie at distances 225, 135, 45 and 315, and the last is dropped. The array holds 0, 225, 135, 45, 270 before sorting. The present loops turn that into 0, 45, 135, 225, 270, which gives four triangles, and `std::sort` gives the same order. With `start` 0, `dir` 1 and `sweep` 90 the list is 0, 45, 90 both before and after sorting, so two triangles result either way.

An unstable sort is harmless here, since the kept corners are 90 degrees apart and strictly between 0 and `sweep`, so no two values are equal. The unsigned loop is safe because its bound is `i + 1 < n`, with no subtraction, and `n` is at least 2. Only the first `n` entries may be sorted, as the unused zeros at the end of `steps` would otherwise move to the front. A test should pin the 270 degree clockwise case, checking the vertex order as well as `lastArea()`.

@@ -168,8 +168,8 @@
             // At most six entries are used: the start, up to four corners and the end of the
             // sweep.
             std::array<float, 8> steps{};
-            int n = 0;
-            steps[static_cast<std::size_t>(n++)] = 0.0f;
+            std::size_t n = 0;
+            steps[n++] = 0.0f;
             for (float corner = 45.0f; corner < 360.0f; corner += 90.0f) {
                 // Distance from the start to this corner along the sweep direction.
                 float d = std::fmod((corner - start) * dir + 720.0f, 360.0f);
@@ -177,18 +177,16 @@
                 // bottom, start is -90 and sweep is 90; the corner at 225 lies (225 + 90) * -1 +
                 // 720 = 405, so 45 degrees along, and is kept. The others lie at 135, 225 and 315
                 // and are dropped, leaving steps 0, 45 and 90, which make two triangles.
-                if (d > 0.0f && d < sweep) steps[static_cast<std::size_t>(n++)] = d;
-            }
-            steps[static_cast<std::size_t>(n++)] = sweep;
+                if (d > 0.0f && d < sweep) steps[n++] = d;
+            }
+            steps[n++] = sweep;
             // The corners were visited by angle, not by distance along the sweep, so they must be
             // sorted before neighbours can be joined into triangles.
-            for (int i = 1; i < n; ++i)  // a handful of values: insertion sort
-                for (int k = i; k > 0 && steps[static_cast<std::size_t>(k - 1)] > steps[static_cast<std::size_t>(k)]; --k)
-                    std::swap(steps[static_cast<std::size_t>(k - 1)], steps[static_cast<std::size_t>(k)]);
+            std::sort(steps.data(), steps.data() + n);
             const glm::vec2 centre{0.5f, 0.5f};
-            for (int i = 0; i + 1 < n; ++i) {
-                const glm::vec2 a = SquareEdge(start + dir * steps[static_cast<std::size_t>(i)]);
-                const glm::vec2 b = SquareEdge(start + dir * steps[static_cast<std::size_t>(i + 1)]);
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                const glm::vec2 a = SquareEdge(start + dir * steps[i]);
+                const glm::vec2 b = SquareEdge(start + dir * steps[i + 1]);
                 Triangle(m.Unit(centre.x, centre.y), m.Unit(a.x, a.y), m.Unit(b.x, b.y), uvAt(centre), uvAt(a), uvAt(b), color,
                          tex);
             }
